When a catalog page is larger than the peer body limit, HandlePage drops the last record and encodes the whole answer again, repeating until it fits. A page of 50 heavy records can therefore be encoded up to 50 times for one request, and nearly all of that text is thrown away. Shortening a heavy page should take far fewer encodings. Peers must notice no difference: the same records, cursor and hasMore as today, a 413 when one record alone is too large, and no extra encoding when only the last record has to go.

HandlePage asks the store for at most kPageLimit records, which is 50, copies the page fields into a CatalogPageResponse through the take lambda, moves the advertisements into answer.items and then enters a loop. Each pass encodes the complete answer with base::EncodeJSON. If the text plus one newline is over kMeshPeerBodyLimit and more than one item is left, it pops one item, moves nextAfter back to the last item kept, sets hasMore and encodes everything again.

The result of that loop is right, but its cost is not. The number of encodings is one more than the number of records dropped, and every encoding walks all records that are still in the answer. A page that can only carry a single record is encoded 50 times. The work happens in the server on behalf of a peer, and that peer receives only the last of those texts.

Take 50 records that encode to about 90,000 bytes each, against a limit that the header of these routes gives as 1 MiB, or 1,048,576 bytes. Eleven records come to about 990,000 bytes and fit, while twelve come to about 1,080,000 and do not. The present loop encodes the answer with 50, 49, 48 and so on down to 11 records. That is 40 encodings and 1,220 record encodings in total, for an answer of 11 records.

What I need is the largest number of leading records whose text fits. Dropping a record removes its whole text, while the cursor only changes from one node id to the one before it, so fewer records give a shorter text. That ordering means I can search for the count and do not have to step through every value.

A plain binary search over the count is the obvious candidate, but it is worse for a page that is only slightly too large. If 49 of 50 records fit, the present loop needs two encodings, whereas a search that starts in the middle tries 25, 37, 43, 46, 48 and 49 after the first full encoding and needs seven. A slight overflow is probably the more usual kind, so I do not want to make it dearer in order to help the heavy case.

I therefore start at the end and let the step double. The counts tried are 49, 47, 43, 35, 19 and finally 1, and the descent stops at the first one that fits. From there I halve the gap between the largest count known to fit and the smallest known to be too many. With 49 fitting, this takes two encodings, exactly as today. In the worst case for 50 records it takes 12.

The heavy example then runs like this. The full page fails, 49, 47, 43, 35 and 19 fail, and 1 fits. Halving between 1 and 19 tries 10, which fits, then 14 and 12, which do not, and then 11, which does. That makes 11 encodings and 291 record encodings, and the peer still receives 11 records with nextAfter set to the eleventh node id and hasMore true. A few overflows in between cost one encoding more than now. With 48 records fitting, for instance, the search makes four encodings and the loop makes three, which I accept.

I also consider measuring each advertisement by itself and adding up the lengths. That needs fewer bytes encoded, but it ties this code to details of the encoder: how an empty items array is written, the commas, and the one byte between true and false in hasMore. A mistake there would drop a record that fits. Deciding on the real text of the real answer avoids that, and it uses only the EncodeJSON call on the answer that is already made here.

Trying different counts means that records have to come back after they were taken off. Copying advertisements for each attempt would waste part of the gain, so KeepFirstRecords moves them between answer.items and a held vector used as a stack. The record that follows the last kept one is always on top, so the order is restored when the count grows. The same function sets hasMore and nextAfter, so every text that is measured already carries the cursor it would be sent with.

The single record needs care. Going below one item would leave no node id for the cursor, so the descent clamps to a count of 1. If even that text is too large, the function hands it to WriteMeshCatalogPeerEncoded at once, and that function answers 413 as it does now. A page that arrives with zero or one record skips the search, as it leaves the loop on its first pass today. A page that fits at once keeps the store's own nextAfter and hasMore untouched.

The size test stands twice at present, once in the loop and once in WriteMeshCatalogPeerEncoded, and a comment in the loop warns that the two must agree. I put it into one small predicate, FitsPeerBody, which counts the newline and is used in both places. The boundary stays as it is: text one byte short of kMeshPeerBodyLimit fits, and text of exactly that length does not. If the two tests disagreed, a page could be shortened and then refused anyway.

The search does not belong in the body of the handler, so WriteFittedPage takes a finished CatalogPageResponse and returns the Response. For that the answer has to be complete before it is handed over, so the take lambda and the intermediate records vector give way to PageAnswer, a template that accepts the snapshot page and the delta page alike and moves the advertisements straight into items. Each branch of the since test then lists, checks for an error and returns. All helpers sit in the anonymous namespace, so the class declaration stays as it is.

Error answers keep their route. If EncodeJSON fails, on the full page or on any attempt, the error goes through WriteMeshCatalogPeerError just as it does in the loop, and not through the encoding message inside WriteMeshCatalogPeerEncoded. The sync component registers HandlePage with a Request and returns its Reply, and that contract is unaffected. The file comment and the comment above HandlePage should mention that a page may be shortened, since that behaviour is no longer spelled out in the handler.

Tests should pin the outcome and not the number of encodings. Useful cases are a page that fits whole, a page where only the last record is dropped, and a page where most are dropped. In each shortened case one record more must exceed the limit, nextAfter must name the last item, hasMore must be true even when the store reported its last page, and following the cursor must return every record once and in order. A first record that is too large by itself must still give 413, and a delta listing deserves the same checks as a full one. Text at the exact limit and one byte below it covers the shared predicate.

@@ -4,8 +4,9 @@
  * matters: the summary handler opens a fixed view for the peer and returns its time and snapshot
  * reference, and the prefixes, inventory and advertisements handlers need both values back to find
  * that view. The page handler opens no view and lists straight from the store, optionally pinned
- * to a generation. Failures from views and the store pass through one mapping to HTTP problems,
- * where a changed snapshot tells the peer to start over.
+ * to a generation; a page over the body limit goes out with fewer records. Failures from views and
+ * the store pass through one mapping to HTTP problems, where a changed snapshot tells the peer to
+ * start over.
  */
 #include "qel/mesh/sync/catalog_routes.hpp"
 
@@ -33,6 +34,11 @@
 constexpr int64_t kPageFutureWindowMs = 60'000;
 constexpr int64_t kPastWindowMs = 600'000;
 constexpr int kPageLimit = 50;
+
+// Whether encoded text can be sent. The extra byte is the newline that WriteMeshCatalogPeerEncoded
+// appends, so text one byte short of the limit still fits, while text of exactly the limit does
+// not.
+bool FitsPeerBody(size_t encodedSize) { return encodedSize + 1 <= kMeshPeerBodyLimit; }
 
 // Used on refusals as well as answers, so that no cache replays an old 409 or 429 to a peer that
 // tries again.
@@ -65,6 +71,79 @@
   return snapshotAt > now + future || snapshotAt < now - kPastWindowMs;
 }
 
+// Turns a store page into the answer to send; a snapshot page and a delta page answer alike. The
+// advertisements are moved out of the page.
+template <class Page>
+CatalogPageResponse PageAnswer(const std::string& instanceID, Page& page) {
+  CatalogPageResponse answer;
+  answer.version = 1;
+  answer.type = "catalog_page";
+  answer.snapshot = {instanceID, page.snapshotGeneration};
+  answer.snapshotAt = page.snapshotAt;
+  answer.nextAfter = page.nextAfterNodeID;
+  answer.hasMore = page.hasMore;
+  answer.items.reserve(page.records.size());
+  for (auto& record : page.records) answer.items.push_back(std::move(record.advertisement));
+  return answer;
+}
+
+// Leaves the first count records in the answer, where count is at least 1 and less than the whole
+// page. The others wait in held, a stack with the record that follows the last kept one on top, so
+// a later call can bring them back in order.
+void KeepFirstRecords(CatalogPageResponse& answer, std::vector<RelayAdvertisement>& held, size_t count) {
+  while (answer.items.size() > count) {
+    held.push_back(std::move(answer.items.back()));
+    answer.items.pop_back();
+  }
+  while (answer.items.size() < count) {
+    answer.items.push_back(std::move(held.back()));
+    held.pop_back();
+  }
+  // The cursor moves back to the last record kept and replaces the store's own. If A, B, C is too
+  // large, C is dropped and nextAfter becomes B, so the next page resumes behind B. hasMore must be
+  // set even when the store had reported its last page, or C would be lost.
+  answer.hasMore = true;
+  answer.nextAfter = answer.items.back().nodeId;
+}
+
+// Sends the page with as many of its first records as the body limit allows. Fewer records always
+// give a shorter text, so the count can be searched for: downwards from the full page in doubling
+// steps until one fits, then by halving the gap. A page that is over by its last record alone
+// costs only one encoding more than a page that fits.
+Response WriteFittedPage(CatalogPageResponse answer) {
+  Result<std::string> encoded = base::EncodeJSON(answer);
+  if (!encoded) return WriteMeshCatalogPeerError(encoded.error());
+  if (answer.items.size() <= 1 || FitsPeerBody(encoded->size())) return WriteMeshCatalogPeerEncoded(200, encoded);
+
+  std::vector<RelayAdvertisement> held;
+  held.reserve(answer.items.size());
+  size_t fitting = 0;  // the largest count known to fit; 0 while none is
+  size_t tooMany = answer.items.size();
+  size_t step = 1;
+  while (tooMany - fitting > 1) {
+    size_t count = 1;
+    if (fitting > 0) {
+      count = fitting + (tooMany - fitting) / 2;
+    } else if (tooMany > step) {
+      count = tooMany - step;
+      step *= 2;
+    }
+    KeepFirstRecords(answer, held, count);
+    Result<std::string> attempt = base::EncodeJSON(answer);
+    if (!attempt) return WriteMeshCatalogPeerError(attempt.error());
+    if (FitsPeerBody(attempt->size())) {
+      fitting = count;
+      encoded = std::move(attempt);
+    } else if (count == 1) {
+      // Nothing is left to drop; the writer answers 413.
+      return WriteMeshCatalogPeerEncoded(200, attempt);
+    } else {
+      tooMany = count;
+    }
+  }
+  return WriteMeshCatalogPeerEncoded(200, encoded);
+}
+
 }  // namespace
 
 // The first matching code decides the answer, so the order of the tests counts for an error whose
@@ -97,9 +176,8 @@
   if (!encoded) {
     return NoStore(RetryableMeshProblem(503, "mesh_catalog_unavailable", "The catalog response could not be encoded."));
   }
-  // The extra byte is the newline appended below. Encoded text one byte short of the limit still
-  // fits, while text of exactly the limit does not.
-  if (encoded->size() + 1 > kMeshPeerBodyLimit) {
+  // WriteFittedPage decides by the same test, so a page it has made to fit is not refused here.
+  if (!FitsPeerBody(encoded->size())) {
     return NoStore(base::http::ProblemReply(413, "catalog_advertisement_batch_too_large",
                                             "Reduce the requested advertisement batch size."));
   }
@@ -260,7 +338,9 @@
 }
 
 // Serves both a full listing and a delta, in pages of at most kPageLimit records. The peer
-// continues by sending back the snapshot, snapshotAt and nextAfter of the previous answer.
+// continues by sending back the snapshot, snapshotAt and nextAfter of the previous answer. An
+// oversized page is shortened from the end; only a single record that is too large by itself is
+// refused.
 Reply CatalogPeerRoutes::HandlePage(Request& r) const {
   auto peer = RequireMeshCatalogPeer(r);
   if (!peer) return peer.error();
@@ -291,53 +371,17 @@
     asOf = request.snapshotAt;
   }
 
-  CatalogPageResponse answer;
-  answer.version = 1;
-  answer.type = "catalog_page";
-  std::vector<CatalogRecord> records;
-  // A snapshot page and a delta page answer alike.
-  const auto take = [&](auto& page) {
-    answer.snapshot = {instanceID, page.snapshotGeneration};
-    answer.snapshotAt = page.snapshotAt;
-    answer.nextAfter = page.nextAfterNodeID;
-    answer.hasMore = page.hasMore;
-    records = std::move(page.records);
-  };
   // A since of 0, which is also its value when omitted, means a full listing; a positive one asks
   // for changes only. Negative values were refused by validation.
   if (request.since == 0) {
     auto page = options_.store->ListSnapshot(r.ctx, instanceID, pinned, FromUnixMilli(asOf), request.after, kPageLimit);
     if (!page) return WriteMeshCatalogPeerError(page.error());
-    take(*page);
-  } else {
-    auto page = options_.store->ListDelta(r.ctx, instanceID, request.since, pinned, FromUnixMilli(asOf), request.after,
-                                          kPageLimit);
-    if (!page) return WriteMeshCatalogPeerError(page.error());
-    take(*page);
-  }
-  answer.items.reserve(records.size());
-  for (auto& record : records) answer.items.push_back(std::move(record.advertisement));
-
-  // An oversized page is shortened from the end, never refused.
-  while (true) {
-    // Encodes again after each record removed, since the size is known only from the finished
-    // text. The newline is counted just as in WriteMeshCatalogPeerEncoded, and the two tests must
-    // agree.
-    auto encoded = base::EncodeJSON(answer);
-    if (!encoded) return WriteMeshCatalogPeerError(encoded.error());
-    // Stopping at one item keeps back() valid after the pop below and leaves the peer a cursor to
-    // go on from. A single record that is still too large goes to WriteMeshCatalogPeerEncoded,
-    // which answers 413.
-    if (encoded->size() + 1 <= kMeshPeerBodyLimit || answer.items.size() <= 1) {
-      return WriteMeshCatalogPeerEncoded(200, encoded);
-    }
-    answer.items.pop_back();
-    // The cursor moves back to the last record kept and replaces the store's own. If A, B, C is
-    // too large, C is dropped and nextAfter becomes B, so the next page resumes behind B. hasMore
-    // must be set even when the store had reported its last page, or C would be lost.
-    answer.hasMore = true;
-    answer.nextAfter = answer.items.back().nodeId;
-  }
+    return WriteFittedPage(PageAnswer(instanceID, *page));
+  }
+  auto page = options_.store->ListDelta(r.ctx, instanceID, request.since, pinned, FromUnixMilli(asOf), request.after,
+                                        kPageLimit);
+  if (!page) return WriteMeshCatalogPeerError(page.error());
+  return WriteFittedPage(PageAnswer(instanceID, *page));
 }
 
 }  // namespace qel::mesh::sync
